When PelkoPrivateFolderProblem is asked to make a folder and cannot, its text gives only the error of looking for the folder afterwards, so a read-only disk is reported as "No such file or directory". It should say which folder on the path could not be made and why. The complaint that other users may write the folder it is in should also give that folder's path and mode, as the complaint about the folder itself already gives a mode. Keep the present opening words of both texts, and leave which folders are accepted unchanged. Users need to know what to repair.

PelkoPrivateFolderProblem returns text that explains why a folder is refused, and that text is only useful if it points at the thing to repair. MakeFolders calls mkdir for every prefix of the path and throws away each result. The function then calls lstat on the full path and reports that errno. When the making went wrong, the lstat error is a consequence of the failure and not its cause, so the real reason is gone by the time the text is built.

Take /data/app/state with make set, where /data exists on a read-only file system and is empty. mkdir fails with EEXIST for /data, with EROFS for /data/app and with ENOENT for /data/app/state. lstat then fails with ENOENT, and the caller gets "it cannot be used (No such file or directory)", which is odd to read for a folder the program was supposed to make. With the new lines the text is "it cannot be used (could not make /data/app: Read-only file system)". That names the first folder that failed and the error that stopped it.

MakeFolders should therefore return the first failure as text, or an empty string. Returning early at that failure would be simpler, but today the loop goes on to the remaining prefixes whatever mkdir says, and a later mkdir can still succeed if another process makes the missing parent in the meantime. I keep the loop going and only remember the first failure. The final lstat still decides whether there is a problem at all, and the remembered text is used only when lstat fails. A folder that exists in the end is judged by its type, owner and mode as before, so a failure along the way cannot cause a new refusal.

Not every mkdir error is a failure worth reporting. EEXIST is the normal answer for a parent that is already there, and some file systems may answer with another error for an existing folder. So after a failed mkdir I call stat on that prefix and move on if it is a folder. I use stat and not lstat here because a parent may legitimately be a link to a folder. If mkdir says EEXIST but the prefix is no folder, "File exists" would be confusing. In that case I report ENOTDIR when stat finds something else there, and the error of stat when it finds nothing, as with a link whose target is gone. The mkdir errno has to be saved before stat runs, because stat can overwrite it.

The second vague text is the one about the parent. For /srv/shared/pelko inside a /srv/shared of mode 0777, the present result is "other users may write the folder it is in", without the path or the mode. The check on the folder itself already formats its mode with snprintf, so I move that formatting into a small helper, ModeText, and use it for both. The parent text becomes "other users may write the folder it is in (/srv/shared, mode 0777)", while the text for the folder itself still reads "(mode 0755)" for a 0755 folder. The conditions that lead to either text stay as they are.

The signature does not change, and an empty string still means that the folder can be trusted. The temp folder code asks for 077 with make set, for both its preferred and its fallback folder, and the registry code asks for 022 and passes its own make flag, so all of them can receive the better text. They probably put it into a message for the user. I keep the opening words of both texts in case something matches on them, but any comparison with the whole parent text still has to be checked for.

A test can avoid a read-only disk by putting a regular file in the way. For a path such as base/file/state, where file is a regular file, the result should name base/file and give the text of ENOTDIR. Further cases should pin that a missing folder without make still gives the plain lstat error, that existing parents cause no complaint, and that a parent of mode 0777 without the sticky bit is reported with its path and mode.

@@ -12,10 +12,25 @@
 
 namespace {
 
-void MakeFolders(const std::string& path) {
+// Makes the folder and its missing parents. Returns which of them could not be
+// made first, and why, or an empty string. A failure does not end the work:
+// whether the folder is there in the end is for the caller to see.
+std::string MakeFolders(const std::string& path) {
+  std::string failure;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') mkdir(path.substr(0, pos).c_str(), 0700);
+    if (pos != path.size() && path[pos] != '/') continue;
+    const std::string folder = path.substr(0, pos);
+    if (mkdir(folder.c_str(), 0700) == 0 || !failure.empty()) continue;
+    int error = errno;
+    // A folder that is there already is no failure, whatever mkdir said of it.
+    struct stat st {};
+    const bool found = stat(folder.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) continue;
+    // Something else has the name: a file, or a link that leads nowhere.
+    if (error == EEXIST) error = found ? ENOTDIR : errno;
+    failure = "could not make " + folder + ": " + std::strerror(error);
   }
+  return failure;
 }
 
 // A group of this user alone (the user-private groups of many systems,
@@ -42,25 +57,31 @@
   return bits;
 }
 
+// The permission bits as chmod takes them, e.g. "mode 0755".
+std::string ModeText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + mode;
+}
+
 }  // namespace
 
 std::string PelkoPrivateFolderProblem(const std::string& path, mode_t forbidden, bool make) {
-  if (make) MakeFolders(path);
+  const std::string makeFailure = make ? MakeFolders(path) : std::string();
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::string("it cannot be used (") + std::strerror(errno) + ")";
+  if (lstat(path.c_str(), &st) != 0) {
+    // The reason it could not be made says more than that it is missing.
+    return "it cannot be used (" + (makeFailure.empty() ? std::string(std::strerror(errno)) : makeFailure) + ")";
+  }
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
   if (st.st_uid != geteuid()) return "it belongs to another user";
-  if (OthersBits(st, forbidden) != 0) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::string("other users have access to it (mode ") + mode + ")";
-  }
+  if (OthersBits(st, forbidden) != 0) return "other users have access to it (" + ModeText(st) + ")";
   // Whoever may write the folder it is in could swap it for another.
   const size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
   struct stat up {};
   if (!parent.empty() && stat(parent.c_str(), &up) == 0 && (up.st_mode & S_ISVTX) == 0 && OthersBits(up, 0022) != 0) {
-    return "other users may write the folder it is in";
+    return "other users may write the folder it is in (" + parent + ", " + ModeText(up) + ")";
   }
   return std::string();
 }
